The pixel tests for the overlays prove less about depth than they should. The name plate case draws a single plate, so nothing shows that each plate is tested at its own depth when characters stand at different distances. The pop case draws one frame with a wall at the very front, so nothing shows that a pop looks the same whatever the depth of the scene behind it, including while it is still popping in.

Please cover both situations in real pixels. The existing checks must stay as strict as they are.

The plate test adds one character, 9001, and looks up its plate in a loop over `GetPlates()`. It then draws a frame whose left half has a wall at `depth * 0.5f` and whose right half has a wall at `depth + 0.001f`. That proves one plate is compared with the scene's depth. It does not prove that two plates in the same frame carry two different depths.

This gap matters because a plausible mistake would pass the present checks. If all plates of a frame were written with one shared depth, a single plate would still vanish behind the nearer wall and still show over the wall behind it. Only two characters at different distances, with a wall between their depths, separate correct behaviour from that mistake.

The pop test has a similar limit. It draws a settled pop over a wall at depth 0.0 and checks that little of the wall's colour remains in the glyph cells. That shows the pop wins against the nearest possible wall, but it never compares this with a wall far away, and it looks at only one age of the pop.

For the plates I place 9001 at (-200, -220) and 9002 at (200, 220). The camera stands at z = 1000 and looks along -z, so 9001 is 1220 units away in depth and 9002 is 780. Both are about 297 units from the own character at the origin, which is slightly closer than the 300 units the present test uses. If a plate's alpha depends on that distance, the new plates should therefore be no fainter than the one that already gives white pixels.

The two positions are also far apart in x, so the plates should not overlap on the screen. That matters because the check on the farther plate demands that its whole rectangle shows the wall's colour. I clear the own character's name, as the present plate test does, so that its plate does not mix into the counts.

The walls use the depths read from the plates instead of fixed numbers. One wall spans both plates and is drawn in three frames: slightly behind the farther plate, halfway between the two depths, and at half the nearer depth. The test first asserts that the nearer plate has the smaller depth, so a wrong order stops it there instead of producing confusing counts later.

The expected counts need some care, because glyph edges are blended with what lies behind them. I take the number of white pixels over the bare ground and require at least that many over the wall. The ground is 0x406080 and the wall is 0x808080, so no channel of the wall is darker than the ground's. A pixel that blends to full white over the ground therefore also reaches full white over the wall, while a few almost opaque pixels may round up to white. Equality would be too strict, and greater-or-equal is the bound that follows.

For a hidden plate the opposite is exact. Every pixel of its rectangle, grown by one for the outline, must have the wall's colour. In the frame with the wall in front of both plates I demand this of the whole wall, which also covers the space between them.

For the pop, the strongest statement is that two frames are identical when only the wall's depth differs. `CountChangedPixels` from the GL fixture already counts differences inside and outside a rectangle, so I compare a frame with the wall at 0.0 and one with the wall at 0.999. I choose 0.999 instead of 1.0 so that the far wall is drawn over the cleared depth of 1.0 whatever the comparison does with equal values. The own character's name is empty here too, because the near wall would hide its plate and the far one would not.

There is one obstacle: `DrawFrame` calls `Step()`, which moves the overlays on by 0.016 seconds. Two consecutive frames would then show the pop at two ages, and during the pop-in the scale and flash differ between them. Giving `DrawFrame` a time argument with 0.016 as its default lets the new test pass 0.0, so that both frames show the same age. The present calls pass only a name and walls, so they keep the step they have today.

The alternative is to allow a tolerance of some changed pixels. I reject it because a tolerance wide enough for a moving glyph could also hide a glyph cut by the depth test. With the time frozen, the expected difference is exactly 0, both inside and outside the wall.

I compare the frames at 0.25 seconds and again at 2.0 seconds, which is the age the present test treats as settled. The early comparison does not claim how much of the pop is visible, because that depends on the glyph delays. At the settled age I add the same bound on wall pixels in the glyph cells, this time over the far wall, so the comparison cannot succeed merely because no pop is drawn.

The geometry repeats often enough to deserve small helpers: growing a rectangle, its area, and finding a plate by id. For example, a name rectangle (100, 50, 148, 62) grown by 1 becomes (99, 49, 149, 63), and its area is 50 x 14 = 700. The present code reaches the same numbers with four assignments and a local lambda, so the existing expectations keep their values. The plate pointer refers to the frame's own list, and drawing a frame prepares the plates again, so the new test copies depths and rectangles before it draws.

Take a shared-depth mistake as an example, with both plates at the nearer depth. Under the present test the lone plate still passes every check. Under the new one the two depths should be about 0.987 and 0.992 for the fixture's near and far planes of 10 and 100000. If the recorded depths differ but the vertices share the nearer one, the wall near 0.990 leaves the farther glyphs visible and the area check fails. If the recorded depths are equal as well, the ordering assertion fails first.

@@ -55,10 +55,12 @@
         wall.Release();
     }
     // Overlays prepared, then one frame: the ground cleared, the walls,
-    // the lit passes and the pass after the effects.
-    d3d9test::Pixels DrawFrame(const char* name, const std::vector<std::pair<RECT, float>>& walls)
-    {
-        Step();
+    // the lit passes and the pass after the effects. With 0 seconds the
+    // overlays keep the age they have.
+    d3d9test::Pixels DrawFrame(const char* name, const std::vector<std::pair<RECT, float>>& walls,
+                               float seconds = 0.016f)
+    {
+        Step(seconds);
         StepNamePlateFontCache();
         StepFontCache();
         EXPECT_EQ(device_.BeginFrame(), 1);
@@ -73,6 +75,20 @@
         d3d9test::KeepPng(frame, name);
         return frame;
     }
+    // The character's plate of the last step, or null; the next step
+    // writes the plates anew.
+    const CNameParam* FindPlate(int id) const
+    {
+        for (const CNameParam& p : Plates()->GetPlates())
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    // The rectangle with a margin on all four sides.
+    static RECT Grown(const RECT& r, LONG margin)
+    {
+        return RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+    }
+    static int Area(const RECT& r) { return int((r.right - r.left) * (r.bottom - r.top)); }
     static int Count(const d3d9test::Pixels& p, const RECT& r, std::uint32_t colour)
     {
         int n = 0;
@@ -88,15 +104,12 @@
     Add(9001, 0.0f, -300.0f, u"WWWW");
     own_->SetName(u"");
     Step();
-    const CNameParam* plate = nullptr;
-    for (const CNameParam& p : Plates()->GetPlates())
-        if (p.id == 9001) plate = &p;
+    const CNameParam* plate = FindPlate(9001);
     ASSERT_NE(plate, nullptr);
     const RECT name = plate->nameRect;
     const float depth = plate->depth;
     ASSERT_GT(depth, 0.01f);
-    RECT around = name;
-    around.left -= 1, around.top -= 1, around.right += 1, around.bottom += 1;
+    const RECT around = Grown(name, 1);
 
     // Without a wall: white glyph pixels, each with a black pixel beside it
     // within one pixel; nothing outside one pixel around the name.
@@ -114,10 +127,8 @@
             if (black) ++outlined;
         }
     EXPECT_GT(outlined, white / 4);
-    RECT outside = around;
-    outside.left -= 4, outside.top -= 4, outside.right += 4, outside.bottom += 4;
-    const auto area = [](const RECT& r) { return int((r.right - r.left) * (r.bottom - r.top)); };
-    EXPECT_EQ(Count(open, outside, kGround) - Count(open, around, kGround), area(outside) - area(around));
+    const RECT outside = Grown(around, 4);
+    EXPECT_EQ(Count(open, outside, kGround) - Count(open, around, kGround), Area(outside) - Area(around));
 
     // A wall nearer than the plate over its left half hides that half; a
     // wall behind it over the right half does not.
@@ -128,8 +139,50 @@
         DrawFrame("overlay_plate_walled", {{left, depth * 0.5f}, {right, std::min(1.0f, depth + 0.001f)}});
     EXPECT_EQ(Count(walled, left, 0xFFFFFFFFu), 0);
     EXPECT_EQ(Count(walled, left, 0xFF000000u), 0);
-    EXPECT_EQ(Count(walled, left, kWall), (left.right - left.left) * (left.bottom - left.top));
+    EXPECT_EQ(Count(walled, left, kWall), Area(left));
     EXPECT_GT(Count(walled, right, 0xFFFFFFFFu), 0);
+}
+
+TEST_F(OverlayPixelsTest, AWallBetweenTwoPlatesHidesTheFartherOneOnly)
+{
+    // The camera stands at z = 1000, so the second character is the nearer.
+    Add(9001, -200.0f, -220.0f, u"WWWW");
+    Add(9002, 200.0f, 220.0f, u"WWWW");
+    own_->SetName(u"");
+    Step();
+    const CNameParam* farther = FindPlate(9001);
+    const CNameParam* nearer = FindPlate(9002);
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+    const float farDepth = farther->depth, nearDepth = nearer->depth;
+    ASSERT_LT(nearDepth, farDepth);
+    const RECT farRect = Grown(farther->nameRect, 1), nearRect = Grown(nearer->nameRect, 1);
+    // One wall over both plates.
+    const RECT wall{std::min(farRect.left, nearRect.left), std::min(farRect.top, nearRect.top),
+                    std::max(farRect.right, nearRect.right), std::max(farRect.bottom, nearRect.bottom)};
+
+    const d3d9test::Pixels open = DrawFrame("overlay_plates_open", {});
+    const int farWhite = Count(open, farRect, 0xFFFFFFFFu);
+    const int nearWhite = Count(open, nearRect, 0xFFFFFFFFu);
+    EXPECT_GT(farWhite, 20);
+    EXPECT_GT(nearWhite, 20);
+
+    // Behind both: no channel of the wall is darker than the ground's, so
+    // what is white over the ground is white over the wall.
+    const d3d9test::Pixels behind =
+        DrawFrame("overlay_plates_wall_behind", {{wall, std::min(1.0f, farDepth + 0.001f)}});
+    EXPECT_GE(Count(behind, farRect, 0xFFFFFFFFu), farWhite);
+    EXPECT_GE(Count(behind, nearRect, 0xFFFFFFFFu), nearWhite);
+
+    // Between them: the farther plate is gone, the nearer one is whole.
+    const d3d9test::Pixels between =
+        DrawFrame("overlay_plates_wall_between", {{wall, (nearDepth + farDepth) * 0.5f}});
+    EXPECT_EQ(Count(between, farRect, kWall), Area(farRect));
+    EXPECT_GE(Count(between, nearRect, 0xFFFFFFFFu), nearWhite);
+
+    // In front of both: only the wall is left.
+    const d3d9test::Pixels front = DrawFrame("overlay_plates_wall_front", {{wall, nearDepth * 0.5f}});
+    EXPECT_EQ(Count(front, wall, kWall), Area(wall));
 }
 
 TEST_F(OverlayPixelsTest, APopIsDrawnOverEverything)
@@ -140,8 +193,7 @@
     ASSERT_TRUE(pop->visible);
     const RECT r = pop->rect;
     // A wall at the very front over the whole pop.
-    RECT wall = r;
-    wall.left -= 10, wall.top -= 10, wall.right += 10, wall.bottom += 10;
+    const RECT wall = Grown(r, 10);
     const d3d9test::Pixels frame = DrawFrame("overlay_pop_over_wall", {{wall, 0.0f}});
     // The settled glyph cells (12 x 18, 8 apart) cover the top of the
     // pop's rectangle: the wall does not show there.
@@ -152,4 +204,30 @@
               (wall.right - wall.left) * (r.top - 2 - wall.top));
 }
 
+TEST_F(OverlayPixelsTest, APopLooksTheSameOverANearAndAFarWall)
+{
+    own_->SetName(u"");  // no plate, which only the near wall would hide
+    ShowPopPlateEx(kOwn, -25, 0xFFFF0000u, 5.0f);
+    // Popping in at first, then settled; both frames of a pair show the
+    // same age, so the wall's depth is all that differs.
+    for (const bool settled : {false, true}) {
+        Step(settled ? 1.75f : 0.25f);
+        ASSERT_FALSE(Pops()->GetPops().empty());
+        const CPopParam* pop = Pops()->GetPops().front().get();
+        ASSERT_TRUE(pop->visible);
+        const RECT r = pop->rect;
+        const RECT wall = Grown(r, 10);
+        const d3d9test::Pixels front =
+            DrawFrame(settled ? "overlay_pop_settled_front" : "overlay_pop_early_front", {{wall, 0.0f}}, 0.0f);
+        const d3d9test::Pixels back =
+            DrawFrame(settled ? "overlay_pop_settled_back" : "overlay_pop_early_back", {{wall, 0.999f}}, 0.0f);
+        const d3d9test::ChangedPixels changed = d3d9test::CountChangedPixels(front, back, wall);
+        EXPECT_EQ(changed.inside, 0) << "settled: " << settled;
+        EXPECT_EQ(changed.outside, 0) << "settled: " << settled;
+        // The settled pop is really there: its cells cover the far wall.
+        const RECT cells{r.left, r.top, r.right, r.top + 18};
+        if (settled) EXPECT_LT(Count(back, cells, kWall), Area(cells) / 10);
+    }
+}
+
 }  // namespace
